The gunner can only reload by emptying the magazine: with two bullets left before the next boat, the player has to waste them or face it nearly dry.

Let a press of "Fire3" start a reload when the magazine is partly used, whenever firing is allowed. It takes the usual time. A shot still in its cycle is dropped without costing a bullet, and holding fire does not shoot during the reload. Pressing fire anew calls it off and keeps the bullets left. Cover that is still due must come, its delay starting over. The automatic reload stays as it is.

The only way into a reload today is the last branch of the chain in `OnUpdate`. It is reached when `bulletCount` is 0 and `isReloading` is false. With any bullets left, the chain either fires because "Fire1" is held or lowers "Shoot" because it is not. A player with two bullets left therefore has no means of preparing for the next enemy except shooting them away.

The request needs a button, and the input layer already has named ones. "Fire3" is bound to the middle mouse button and left Shift, which sits well beside "Fire1" on the left button and left Ctrl. I prefer it to a raw key because on-screen controls can hold a named button too, so a touch control can be added later without changing the gunner. Whether another component already reads "Fire3" still has to be checked.

The request counts only when no reload is running, at least one bullet is left and `bulletCount` is below `bullets`. An empty magazine already has its own branch, and a full one gains nothing from 2.5 seconds of not shooting. I compare with `bullets` because that is the value `Reload` fills the magazine from. I use `GetButtonDown`, so keeping the button held does not start another reload after each shot.

The first trap is in the firing condition, `bulletCount >= 1 && held`. It does not look at `isReloading`, and it need not today, because a reload only ever starts with zero bullets. Once a reload can start with bullets left, a player who keeps "Fire1" down would raise "Shoot" and start a shot cycle on the very same frame. The condition therefore has to include `!isReloading`. The next branch then lowers "Shoot" for as long as the early reload runs, which is the right pose.

The second trap is the running shot cycle. The empty branch calls `StopAllRoutines`, which is safe there because `Shoot` spends the bullet and clears `isFiring` in the same step. An early reload can arrive in the middle of the 0.75 second wait. Stopping the routine then would leave `isFiring` true with nobody to clear it, and the gunner would never start another cycle until a restart. The weapon's `aim` would also stay on.

So stopping the routines has to go together with resetting `isFiring`, `isReloading` and `aim`. `Restart` already does exactly that, spread over a few lines, and I move it into a small `StopCycles` helper that the reload paths share with it. For the automatic reload the extra resets normally change nothing, since the finished shot has already cleared both `isFiring` and `aim`. The helper lives in the anonymous namespace, because it needs only public fields and methods and the class declaration can stay as it is.

The alternative is to refuse the request while `isFiring` is set, or to let the shot finish first. While "Fire1" is held, one cycle follows another almost without a gap, so refusing would make the button seem dead most of the time. Waiting would need a remembered request, and the animator would be leaving the "Shoot" state meanwhile. Dropping the cycle is simpler and fair: the bullet is launched and counted only at the end of the cycle, so nothing has been spent.

The third trap is cover. `StopAllRoutines` also ends the `Cover` routine, which waits three seconds before raising "Cover". With a magazine of five, firing until empty takes at least 3.75 seconds, so the automatic reload rarely catches that timer. An early reload one second after a restart would catch it, and the gunner would not take cover later.

The class keeps no handle to the individual routines, so I cannot stop just the shot. Instead `RenewCover` starts the timer again if the animator's "Cover" parameter is still false. The delay starts over, so cover comes three seconds after the early reload begins, which is half a second after the reload ends. That order depends on `kCoverDelay` being larger than `kReloadTime`, and a `static_assert` states it. The automatic reload keeps ending the timer as it does now.

Being locked out of firing with bullets in the magazine would make the option a trap of its own, so a fresh press of "Fire1" calls the early reload off. It has to be a fresh press: a player who holds fire and taps "Fire3" would otherwise cancel the reload one frame after asking for it. The cancel lowers "Reload" and clears `isReloading` before the firing branch is evaluated, so the new shot cycle starts in the same frame. During an automatic reload `bulletCount` is 0, so the cancel does not apply there.

Take a magazine of five with three bullets left, and a tap of "Fire3" while fire is released. Under the present lines nothing reads that button: `bulletCount` stays 3, and a full magazine is three shots and then 2.5 seconds away. Under the new lines `isReloading` becomes true at once and "Reload" is raised. After 2.5 seconds `Reload` sets `bulletCount` to 5 and refills the bar, provided the animator is in the "Reload" state.

Now take the same three bullets, with "Fire1" held and "Fire3" tapped 0.4 seconds into a cycle. The cycle stops, `bulletCount` remains 3, and no new cycle begins although fire is still held. If the player releases fire and presses it again one second later, the reload is abandoned with three bullets left and a new 0.75 second cycle starts. If the player just keeps holding, firing resumes once the magazine is full.

`Reload` itself needs no new logic. It writes the magazine only after its wait, so an early reload that is called off, or that ends outside the "Reload" state, leaves the old bullets in place. That state check does raise one point about content: the animator controller needs a way into "Reload" from the idle and cover poses as well as from "Shoot". It probably has one, but I have to check, because without it a request made in those poses would time out and load nothing.

Tests should pin down a refill from three bullets to five after the reload time, and that a tap with a full magazine leaves `isReloading` false. They should also tap in mid-cycle with fire held and check that the count stays put during the reload and that shooting works afterwards, since that is where a stale `isFiring` would show. Two more cases are worth having: a fresh press of fire keeps the remaining bullets, and an early reload one second after a restart still ends in "Cover".

@@ -21,6 +21,41 @@
   return o ? o->GetComponent<BulletBar>() : nullptr;
 }
 
+// Asks for a reload before the magazine is empty (middle mouse button, left Shift).
+constexpr const char* kReloadButton = "Fire3";
+
+// Ends whatever the gunner is in the middle of: a shot cycle (its bullet is not spent),
+// a reload (nothing is loaded) and the cover timer.
+void StopCycles(PlayerController& gunner) {
+  gunner.StopAllRoutines();
+  gunner.isFiring = false;
+  gunner.isReloading = false;
+  if (PlayerWeapon* w = WeaponOf(gunner.weapon)) w->aim = false;
+}
+
+// After StopCycles: a gunner who has not gone into cover yet still does, the delay
+// starting over.
+void RenewCover(PlayerController& gunner) {
+  static_assert(PlayerController::kCoverDelay > PlayerController::kReloadTime,
+                "cover renewed by an early reload must come after that reload");
+  engine::Animator* a = gunner.anim.Get();
+  if (a && !a->GetBool("Cover")) gunner.StartRoutine(gunner.Cover());
+}
+
+// The player asks to fill up a partly used magazine. An empty one reloads by itself,
+// and a full one has nothing to gain.
+bool WantsEarlyReload(const PlayerController& gunner) {
+  if (gunner.isReloading) return false;
+  if (gunner.bulletCount < 1 || gunner.bulletCount >= gunner.bullets) return false;
+  return engine::Input::GetButtonDown(kReloadButton);
+}
+
+// The player would rather fire the bullets left than wait for an early reload. Only a
+// fresh press counts: fire may still be held from before the reload.
+bool WantsToFireInstead(const PlayerController& gunner) {
+  return gunner.isReloading && gunner.bulletCount >= 1 && engine::Input::GetButtonDown("Fire1");
+}
+
 }  // namespace
 
 // [SECTION] Start and restart
@@ -33,12 +68,9 @@
 void PlayerController::Restart() {
   SetEnabled(true);
   bulletsPerMag = bulletCount = bullets;
-  StopAllRoutines();
-  isFiring = false;
-  isReloading = false;
+  StopCycles(*this);
   canDie = false;
   canShoot = true;
-  if (PlayerWeapon* w = WeaponOf(weapon)) w->aim = false;
   gameObject()->SetTag(names::kPlayer);
   anim = GetComponent<engine::Animator>();
   if (engine::Animator* a = anim.Get()) {
@@ -62,9 +94,26 @@
 // [SECTION] Every frame
 
 void PlayerController::OnUpdate() {
+  auto startReload = [this] {
+    StopCycles(*this);
+    isReloading = true;
+    SetAnimBool("Shoot", false);
+    SetAnimBool("Reload", true);
+    StartRoutine(Reload());
+  };
   if (canShoot) {
+    if (WantsEarlyReload(*this)) {
+      startReload();
+      RenewCover(*this);
+    } else if (WantsToFireInstead(*this)) {
+      // Called off: the bullets left are fired from this frame on.
+      StopCycles(*this);
+      SetAnimBool("Reload", false);
+      RenewCover(*this);
+    }
     bool held = engine::Input::GetButton("Fire1");
-    if (bulletCount >= 1 && held) {
+    // An early reload has bullets left, but none is fired while it runs.
+    if (bulletCount >= 1 && held && !isReloading) {
       if (PlayerWeapon* w = WeaponOf(weapon)) {
         w->aim = true;
         second = kShotCycle;
@@ -78,11 +127,7 @@
       SetAnimBool("Shoot", false);
     } else if (!isReloading) {
       // Empty, held or not: reload (this also ends the cover timer if it still runs).
-      StopAllRoutines();
-      isReloading = true;
-      SetAnimBool("Shoot", false);
-      SetAnimBool("Reload", true);
-      StartRoutine(Reload());
+      startReload();
     }
   } else {
     SetAnimBool("Shoot", false);
@@ -107,6 +152,8 @@
 // [SECTION] Routines
 
 engine::Routine PlayerController::Shoot() {
+  // An early reload during this wait ends the routine: the bullet is neither launched
+  // nor spent.
   co_await engine::Seconds(second);
   if (InState("Shoot")) {
     if (PlayerWeapon* w = WeaponOf(weapon)) w->Shoot();
@@ -118,6 +165,8 @@
 }
 
 engine::Routine PlayerController::Reload() {
+  // The magazine is untouched until the wait is over, so an early reload that is called
+  // off, or that ends outside the "Reload" state, keeps the bullets left.
   co_await engine::Seconds(kReloadTime);
   if (InState("Reload")) {
     bulletsPerMag = bulletCount = bullets;
